While a game is being opened, the player sees the one word "Loading..." at the top of the screen. It is drawn once, before any data is read, and the opening code does not update it afterwards. With a large game, a slow disk or an old game that needs upgrading, this looks the same as a hang, and a player cannot tell which part is slow. The loading screen should say which part of the opening is under way and show how far it has got, up to the fade to black. It should stay readable on narrow screens, and the game should start with the same text colours as today.

The loading screen is a single picture today. `draw_loading_screen` fills a strip 17 pixels high across the top of `vpage`, prints "Loading..." in the middle of it and shows the page. `open_chosen_game` calls it once, just before `load_game_general_data`. After that come the lumps, the format check, the upgrade, the save folder, the volumes, the strings and the scripts, and none of them is announced by this code. The next thing it does to the screen on purpose is `fadeout_to_rgb`.

The cause is that the drawing function has no notion of where the opening stands. It takes no argument and its text is fixed, so calling it again would only paint the same picture. The sequence itself is plain, though: `open_chosen_game` is a straight list of calls in a fixed order, so the function that runs the steps is also the one that knows which step is next.

I therefore give the steps names in a small enumeration, in the order in which they happen, and let `draw_loading_screen` take one of them. The step decides two things: the caption, and how much of a bar is filled. Because the enumeration is ordered, the position of a step is its progress, and no separate counter has to be kept in step with the calls.

Progress inside a step would be more exact, for example a bar that moves with each unlumped file. That would need a callback out of `make_game_lumps_available`, which takes no arguments and belongs to the game data code. Announcing each step before it starts stays within the opening code and already answers the main question, namely what the program is busy with.

I also considered weighting the steps, since unlumping a big game probably takes much longer than setting two volumes. The weights would be guesses that differ for each game and disk, so I keep equal shares. The caption carries the real information, and the bar only shows that the opening moves forward and roughly how many steps are left.

The strip keeps its height of 17 pixels and the text keeps its y of 6. The bar takes the last two rows of the strip, 15 and 16, so nothing below the strip is touched that is not touched today. The bar is drawn before the text, so if the edge of a glyph reaches that far down, the glyph stays on top.

Take a page 320 pixels wide and a font with glyphs 8 pixels wide. Today the player sees "Loading...", 80 pixels wide at x 120, from the first call until the fade or until some other screen covers it. With the new lines the first picture has the same text in the same place, with no bar. Before the lumps are made available the caption becomes "Loading game files...", 168 pixels wide at x 76, and the bar is 320 * 1 / 8 = 40 pixels long. Before the scripts it reads "Loading scripts..." with a bar of 280 pixels, and just before the fade the bar covers all 320.

Narrow pages need some care, because the new captions are longer than the old word. The longest, "Preparing sound and graphics...", is 31 characters, or 248 pixels in that font. On a page 200 pixels wide it would start at a negative x and lose both ends. When a caption is wider than the page, the code falls back to "Loading...", which is what that page shows today, and the bar still moves. The width is measured at every drawing, which matters because `setfont` puts the game's own font in place partway through.

The first step has nothing behind it, so its bar would have length 0. I skip the bar rectangle in that case instead of relying on how `rectangle` treats a width of zero. The same test covers a page so narrow that the division rounds down to zero.

There is a side effect to contain. `edgeprint` also sets the global text colours, so today's single drawing leaves them at the colour it used. Drawing again later could leave a different value if the interface colours change during the opening. The later steps therefore go through `show_loading_step`, which saves `text_colors` and puts them back, while the first picture is drawn directly and leaves the colours as it does now.

The upgrade is announced inside the branch that runs it. When the editor has started the player that branch is not taken, so on the 320-pixel page the bar goes from 80 for the format check straight to 160 for the saved games. That is a jump forward and never a step back, so I do not compute a second total for that case. When `upgrade` shows its own console, the console takes over from the caption, and the next step draws the strip on `vpage` again. How the strip looks over what the console leaves there still has to be checked on a real old game.

The last picture comes right after `load_game_scripts` and before `fadeout_to_rgb`, so the full bar is what fades out. I draw nothing after the fade, because the screen is black by then and `apply_vpage_bitdepth` follows, which may change the pages. A strip drawn there could flash up or land on a page that is about to be replaced.

The cost is eight more drawings of a small strip, or seven when the upgrade is skipped. Each goes through the same `setvispage(vpage, false)` call as the first one. The early return when `graphics_layer_up()` is false stays at the top of the drawing function, so a run without graphics still draws nothing. `main.cpp` calls `open_chosen_game()` without arguments, and that stays as it is.

A test should pin down the order and the ends: the first picture says "Loading..." with no bar, each later one has a longer bar than the one before it, and the last one fills the page width. It should also open a game on a 200-pixel page and expect the short text where the long caption does not fit. Finally, it should compare `text_colors` before and after a later step and find them equal.

@@ -1,6 +1,7 @@
 // Opening the chosen game: its lumps into the working folder, the log next
 // to the game, the format checks, and everything that stays loaded while it
-// is played. Then the game is played from its title.
+// is played. The loading screen names each part of this as it begins. Then
+// the game is played from its title.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,27 @@
 constexpr int kGenMusicVolume = 211;
 constexpr int kGenSfxVolume = 212;
 
+// The strip at the top of the loading screen: a line of text and, in its
+// last rows, a bar that grows with every step of the opening.
+constexpr int kLoadingStripHeight = 17;
+constexpr int kLoadingTextY = 6;
+constexpr int kLoadingBarHeight = 2;
+constexpr const char* kLoadingText = "Loading...";
+
+// The steps of the opening that the loading screen names, in the order in
+// which they happen: a step's number is also its progress on the bar.
+enum class LoadingStep : int {
+  kStart,
+  kGameFiles,
+  kFormatCheck,
+  kUpgrade,  // passed over when the editor started the player
+  kSavedGames,
+  kSoundAndGraphics,
+  kTexts,
+  kScripts,
+  kReady,  // stays last: the full bar
+};
+
 int32_t ui_colour(int k) { return k >= 0 && k < static_cast<int>(uilook.size()) ? uilook[k] : 0; }
 
 // The folder of the debug log: beside the game when it can be written,
@@ -66,14 +88,51 @@
   return game_settings_dir;
 }
 
-void draw_loading_screen() {
+const char* loading_caption(LoadingStep step) {
+  switch (step) {
+    case LoadingStep::kStart: break;
+    case LoadingStep::kGameFiles: return "Loading game files...";
+    case LoadingStep::kFormatCheck: return "Checking the data format...";
+    case LoadingStep::kUpgrade: return "Upgrading game data...";
+    case LoadingStep::kSavedGames: return "Preparing saved games...";
+    case LoadingStep::kSoundAndGraphics: return "Preparing sound and graphics...";
+    case LoadingStep::kTexts: return "Loading texts and NPCs...";
+    case LoadingStep::kScripts: return "Loading scripts...";
+    case LoadingStep::kReady: return "Starting the game...";
+  }
+  return kLoadingText;
+}
+
+// The filled part of a bar `width` pixels long when step begins.
+int loading_bar_length(LoadingStep step, int width) {
+  return width * static_cast<int>(step) / static_cast<int>(LoadingStep::kReady);
+}
+
+void draw_loading_screen(LoadingStep step) {
   if (!graphics_layer_up()) return;
   Frame* page = vpage_frame(vpage);
   const int width = page ? page->w : 320;
-  rectangle(0, 0, width, 17, ui_colour(kUIBackground), vpage);
-  const std::string text = "Loading...";
-  edgeprint(text, (width - textwidth(text)) / 2, 6, ui_colour(kUIText), vpage, false, true);
+  rectangle(0, 0, width, kLoadingStripHeight, ui_colour(kUIBackground), vpage);
+  const int filled = loading_bar_length(step, width);
+  if (filled > 0) {
+    rectangle(0, kLoadingStripHeight - kLoadingBarHeight, filled, kLoadingBarHeight,
+              ui_colour(kUIText), vpage);
+  }
+  std::string text = loading_caption(step);
+  // A caption too wide for a narrow page gives way to the short text.
+  if (textwidth(text) > width) text = kLoadingText;
+  edgeprint(text, (width - textwidth(text)) / 2, kLoadingTextY, ui_colour(kUIText), vpage, false,
+            true);
   setvispage(vpage, false);
+}
+
+// The loading screen for a step after the first. edgeprint sets the global
+// text colours; they are put back, so that the game starts with the ones
+// the first picture left.
+void show_loading_step(LoadingStep step) {
+  const GlobalTextColors colours = text_colors;
+  draw_loading_screen(step);
+  text_colors = colours;
 }
 
 void load_game_scripts() {
@@ -107,32 +166,42 @@
   debugline("settings_dir: " + settings_dir);
   debugline("config: " + global_config_file);
   if (headless) std::printf("Loading %s\n", game_path.c_str());
-  draw_loading_screen();
+  draw_loading_screen(LoadingStep::kStart);
 
   load_game_general_data();
+  show_loading_step(LoadingStep::kGameFiles);
   make_game_lumps_available();
   set_game_prefix_and_title();
   game_instance_token = std::to_string(random_below(2147483647));
   if (running_under_editor()) warn_editor_version_mismatch();
+  show_loading_step(LoadingStep::kFormatCheck);
   check_game_format();
   load_game_font();
   // The editor's own folder is never upgraded by the player.
   if (!running_under_editor()) {
     upgrade_options = UpgradeOptions{cmdline.full_upgrade, cmdline.time_upgrade};
+    show_loading_step(LoadingStep::kUpgrade);
     upgrade(!game_from_run_request);
   }
   require_current_format();
+  show_loading_step(LoadingStep::kSavedGames);
   init_save_folder();
   load_game_achievements();
 
+  show_loading_step(LoadingStep::kSoundAndGraphics);
   set_music_volume(static_cast<float>(gen[kGenMusicVolume] * 0.01));
   set_global_sfx_volume(static_cast<float>(gen[kGenSfxVolume] * 0.01));
   sprite_empty_cache();
   palette16_reload_cache();
   setfont(game_font_bits);
+  show_loading_step(LoadingStep::kTexts);
   loadglobalstrings();
   load_global_npcs();
+  show_loading_step(LoadingStep::kScripts);
   load_game_scripts();
+  // The last picture: the fade takes it to black, and nothing is drawn on
+  // the loading screen after that.
+  show_loading_step(LoadingStep::kReady);
 
   if (graphics_layer_up()) fadeout_to_rgb(0, 0, 0, 500);
   apply_vpage_bitdepth();
